The city view takes its repaint interval from the refresh rate of its screen, but only at the moment it is shown. If the window is then dragged to a monitor with another rate, or the rate is changed in the display settings, the old interval stays until the view is hidden and shown again. The view then either paints frames the screen cannot show, which keeps the main thread busy, or moves less smoothly than the screen allows. While shown, it should keep to the current rate of the screen its window is on.

The frame timer is what puts the moving city on the screen. Its `timeout` is connected to the viewport's `update`, and the constructor sets `NoViewportUpdate`, so the scene's own changes do not schedule repaints. The interval of this one timer therefore decides how often the animation is painted, and it ought to match the screen.

At present the interval is worked out in one place, `showEvent`. It reads `screen()`, takes `refreshRate()` if that is above zero and `FallbackRefreshRate` otherwise, and starts the timer with `qMax(1, qRound(1000 / rate))`. `hideEvent` stops the timer. Between those two events nothing looks at the screen again, although both the screen and its rate can change while the view stays visible.

Take a window that opens on a 144 Hz monitor. 1000 / 144 is about 6.94, so the timer starts at 7 ms. The user drags the window to a 60 Hz monitor. Moving a window does not hide it, so `showEvent` does not run and the timer stays at 7 ms. That asks for more than twice as many repaints as the second monitor can display, where 17 ms would do. The constructor comment says that repainting too often makes a screen reader's calls wait for frames nobody can see, and this brings part of that cost back.

The opposite move is less costly but easier to notice. A view shown first at 60 Hz keeps its 17 ms interval on the 144 Hz monitor and draws fewer than half of the frames that monitor could show. Changing the rate in the display settings has the same effect without any move at all.

Qt announces both events. `QWindow::screenChanged` fires when a window moves to another screen and carries the new `QScreen`, and `QScreen::refreshRateChanged` fires when a screen's rate changes. Listening to these two signals is enough. Polling the screen on every tick would also work, but it would put a check into the busiest path for something that happens rarely.

The second signal needs a little state, because the link to the old screen has to be dropped when the window arrives on a new one. Otherwise a later change on the monitor left behind would set the interval for the wrong screen. The class's record already holds `frameTimer` as a `QTimer*`, and I want to leave its declaration alone. So I put the state into the timer itself: a local subclass, `FrameTimer`, which keeps the two `QMetaObject::Connection` values. It is still a `QTimer` with the object name `frameTimer`, so code that looks it up by type and name goes on finding it.

`FrameTimer` has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc run for this source file. Its connections use lambdas with the timer as the context object, so Qt removes them when the timer is destroyed. The timer remains a child of the view, and no separate clean-up is needed at destruction.

The calculation moves into a small function, `frameInterval`, with the same condition, the same fallback and the same lower bound of 1 ms. A view that is shown and never moved gets exactly the interval it gets now: 17 ms at 60 Hz, 7 ms at 144 Hz, and 17 ms when the screen reports no usable rate. A null screen also takes the fallback. That matters a little more now, because `screenChanged` can probably pass null when the last screen goes away.

`showEvent` now calls `follow(this)`. This listens to the handle of the view's top-level window, not to the view, because the main box creates the view with itself as parent, so the view is normally a child widget without a window handle of its own. By the time a child receives its show event, Qt has created the top-level window, so the handle should be there. If it is missing, as for a widget embedded in a graphics scene, the timer still starts with the screen the view reports and only the link to the window is left out.

`follow` begins by calling `unfollow`, which stops the timer and drops both links. Two show events in a row therefore cannot leave double connections. `hideEvent` calls `unfollow` as well, so a hidden view does not react to screens. The next show takes whatever window and screen the view has by then, which also covers a view that has been put into another window in between.

One detail concerns setting the interval. `QTimer::setInterval` on an active timer begins the wait again from zero. Rates such as 59.94 and 60 Hz both round to 17 ms, so a change between them should not disturb the running timer. `adapt` compares the new interval with the current one and sets it only when they differ. After a real change the timer keeps running with the new interval, and an inactive timer is not started by it.

Both users of the subclass need a `static_cast` from the stored `QTimer*`. That is safe because `startTimers` is where the timer is created, and it now always creates a `FrameTimer`. The precise timer type moves into the subclass's constructor, since it is part of what a timer that paces frames needs. The connection to the viewport stays as it is, and so do the starts of the animation and traffic timers next to it.

Two comments have to follow the code. The one on `FallbackRefreshRate` speaks only of a screen that does not report its rate, while the condition also covers having no screen. The constructor comment says the view is repainted once per frame of "the screen", and it should now say that this means the screen the window is on at the time. The movement of the entities is not touched: only the number of their positions that get drawn changes.

A test should first pin what must not change: after showing, the timer called `frameTimer` is active with the interval computed from the view's screen, and after hiding it is inactive. On a test platform with two screens of different rates, it should then move the window's handle with `setScreen` while the view is shown, and expect the second screen's interval with the timer still active. A further case should hide the view, move the window, and check that the timer remains stopped until the view is shown again, when it takes the new screen's interval.

@@ -17,11 +17,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 constexpr int TrafficInterval = 2000; // ms
-// Frames per second where the screen does not say how often it refreshes.
+// Frames per second where there is no screen, or it does not say how often it refreshes.
 constexpr qreal FallbackRefreshRate = 60;
 
 QString tilePicture(int code) {
@@ -31,6 +32,76 @@
         (code >= rvTile::FirstPedestrianSpawn && code <= rvTile::LastPedestrianSpawn))
         return QStringLiteral(":/sideSprite.png");
     return QStringLiteral(":/grassSprite.png");
+}
+
+// Milliseconds from one frame of the screen to the next, never less than one.
+int frameInterval(const QScreen* screen) {
+    const qreal rate =
+        screen && screen->refreshRate() > 0 ? screen->refreshRate() : FallbackRefreshRate;
+    return qMax(1, qRound(1000 / rate));
+}
+
+// Ticks once per frame of the screen that a view's window is on. While it follows a view it keeps
+// to that screen: it changes its pace when the window moves to another screen and when the screen
+// itself changes its refresh rate.
+// It has no signals, slots or properties of its own, and so no Q_OBJECT.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent);
+
+    // Starts ticking for the view, which is being shown.
+    void follow(const QWidget* view);
+    // Stops ticking and takes no more notice of the window and its screen.
+    void unfollow();
+
+private:
+    void setScreen(QScreen* screen);
+    void adapt(const QScreen* screen);
+
+    QMetaObject::Connection mWindowLink; // the window moves to another screen
+    QMetaObject::Connection mScreenLink; // that screen changes its refresh rate
+};
+
+FrameTimer::FrameTimer(QObject* parent)
+    : QTimer(parent) {
+    setTimerType(Qt::PreciseTimer);
+}
+
+void FrameTimer::follow(const QWidget* view) {
+    // A view may be told twice that it is shown: the links are never doubled.
+    unfollow();
+    // Only the top-level window is sure to have a handle. Where even that has none (a widget
+    // embedded in a graphics scene), the pace is that of the screen the view reports now.
+    if (QWindow* handle = view->window()->windowHandle()) {
+        mWindowLink = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { setScreen(screen); });
+    }
+    setScreen(view->screen());
+    start();
+}
+
+void FrameTimer::unfollow() {
+    stop();
+    disconnect(mWindowLink);
+    disconnect(mScreenLink);
+}
+
+void FrameTimer::setScreen(QScreen* screen) {
+    // The screen left behind no longer has a say.
+    disconnect(mScreenLink);
+    if (screen) {
+        mScreenLink = connect(screen, &QScreen::refreshRateChanged, this,
+                              [this, screen] { adapt(screen); });
+    }
+    adapt(screen);
+}
+
+void FrameTimer::adapt(const QScreen* screen) {
+    const int frame = frameInterval(screen);
+    // Setting the interval of a running timer begins its wait anew, so an equal one is not set:
+    // 59.94 and 60 frames per second come to the same number of milliseconds.
+    if (frame != interval())
+        setInterval(frame);
 }
 
 } // namespace
@@ -62,9 +133,9 @@
     // The animation ticks as often as the event loop comes round, and something moves every
     // millisecond. Repainting after each of those ticks kept the main thread painting nearly all
     // the time, so that anything else it serves (a screen reader's calls above all) waited for a
-    // frame nobody could see. The view is repainted once per frame of the screen instead: the
-    // entities still move by the same clock at every tick, only fewer of their positions are
-    // drawn.
+    // frame nobody could see. The view is repainted once per frame of the screen instead, that
+    // is, of the screen its window is on at the time: the entities still move by the same clock
+    // at every tick, only fewer of their positions are drawn.
     setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
 }
 
@@ -91,15 +162,14 @@
 void rvMainContent::showEvent(QShowEvent* event) {
     Q_D(rvMainContent);
     QGraphicsView::showEvent(event);
-    const QScreen* shown = screen();
-    const qreal rate =
-        shown && shown->refreshRate() > 0 ? shown->refreshRate() : FallbackRefreshRate;
-    d->frameTimer->start(qMax(1, qRound(1000 / rate)));
+    // startTimers() makes no other kind of frame timer.
+    static_cast<FrameTimer*>(d->frameTimer)->follow(this);
 }
 
 void rvMainContent::hideEvent(QHideEvent* event) {
     Q_D(rvMainContent);
-    d->frameTimer->stop();
+    // The view may be in another window, or on another screen, when it is shown again.
+    static_cast<FrameTimer*>(d->frameTimer)->unfollow();
     QGraphicsView::hideEvent(event);
 }
 
@@ -192,9 +262,9 @@
     d->trafficTimer->setObjectName(QStringLiteral("trafficTimer"));
     connect(d->animationTimer, &QTimer::timeout, d->scene, &QGraphicsScene::advance);
     connect(d->trafficTimer, &QTimer::timeout, this, &rvMainContent::updateTraffic);
-    d->frameTimer = new QTimer(this);
+    // Started by showEvent(), which knows the window and its screen.
+    d->frameTimer = new FrameTimer(this);
     d->frameTimer->setObjectName(QStringLiteral("frameTimer"));
-    d->frameTimer->setTimerType(Qt::PreciseTimer);
     connect(d->frameTimer, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
     d->animationTimer->start();
     d->trafficTimer->start(TrafficInterval);
